The number reader tests let through regressions that they claim to catch. The block-end test leaves many split positions untried, including one inside a carriage return and line feed pair. The byte-bound test reads only from memory, so the bound on a real file goes unchecked, and neither test looks at the refusal result or at the numbers an accepted bound gives. A refusal without a reason passes for acceptance. A reader that waits for more pipe data than it needs hangs the run. Such faults should show up as ordinary test failures.

The tests here make precise promises in their names and comments, and several bodies check less than that. The gaps are of three sorts: positions and input paths that are never tried, results that are never compared, and one failure that appears as a hang. They share a cause, which is that the test was written for a reader that mostly works, so I treat them as one problem.

The clearest case is the block-end loop. It starts at a header of 65536 - 40 bytes, which is 65496, and steps by 3 while the length is at most 65536. The last value it reaches is 65535, so it tries 14 lengths. The newline takes one more byte, so the first 65536-byte block ends at offset 65535 - header in the text that follows. The offsets tried are therefore 39, 36, 33 and so on down to 0.

That step skips places that matter. In the accepted text the carriage return is at offset 19 and the line feed at offset 20, so the block ends between them only at offset 20, which needs a header of 65515 bytes. The loop never uses that length, because 20 is not a multiple of 3. A reader that counted the pair as two lines when it is split would pass today, although the lines are compared. The accepted text is 32 bytes long, so a file of exactly one block needs a header of 65503 bytes, and that is skipped too.

The refused text has a second gap. It is "1 2 " followed by 60 letters and " 3", which makes 66 bytes, with the word at offsets 4 to 63. The largest offset tried is 39, so at most 35 letters of the word ever precede the block end. The reason quotes the first 40 letters, so a split beyond the quoted part, or right after the word, is never tried.

I want the range to follow from the text and not from a guessed 40. Starting at 65535 minus the size of the refused text gives 65469, and stepping by one up to 65535 gives 67 lengths. The block end then takes each offset from 66 down to 0, which also covers the shorter accepted text from end to end. I stop at 65535 on purpose. The header limit is 65536 bytes, and whether a line of exactly that length is accepted is a different question, which the present loop does not reach either.

The bound test has a gap in its input path. The interface says that a stream with a file descriptor is read through it in blocks, while one from fmemopen goes through stdio. The bound test opens only fmemopen streams, so the bound is never exercised on the path that an ordinary file takes. The helper read_both_ways already reads a text both ways, but it fixes the bound at 1 << 20 and always sets keep_lines.

I prefer to let that helper take the bound and the line setting, with defaults equal to what it uses now, over writing a second temporary-file routine inside the bound test. Calls that pass only a text keep their meaning. The bound test passes false for the lines, because NumberFile leaves keep_lines off by default and the bound is checked in that mode today. Quietly turning it on would exchange one piece of coverage for another.

The bound test also compares too little. Take "-7\t+.5\n", which is 7 bytes, so last_end is 6. At a bound of 7 the present check only asks for FileRead::ok, so a reader that returned ok with just -7 would pass. At a bound of 6 it compares only the problem text, so a reader that filled in the right text and still returned ok would pass as well.

With the expected values next to each text, the bound of 7 must give exactly -7 and 0.5, and the bound of 6 must give FileRead::refused along with the same message as before. The expected values follow directly from the texts, with 4e1 being 40. The refused word in the block-end test gets the same result check, since only its reason is compared at present.

The helper problem_of has a related flaw. It returns an empty string for an accepted text and the reason otherwise, so a refusal that leaves the reason empty looks the same as acceptance. For the good text "header\n1 2 3\n4 5 6\n" the expected value is the empty string, and a reader that refused it silently would satisfy that. I keep the return type, because its users compare strings, and have the helper itself fail when the result is neither ok nor refused, or when a refusal has no reason.

The pipe test fails in the worst way. It writes the header and six numbers, keeps the write end open and calls read_numbers on the test's own thread. If the reader insists on a full block, that call blocks, and the close of ends[1] that would release it comes afterwards. The very regression named in the comment therefore stops the whole run and reports nothing.

Running the read through std::async and waiting on its future with a limit solves this. Closing the write end after the wait, whatever its outcome, gives a blocked reader the end of the pipe, so the get that follows should return and the stream can be closed safely. An alarm signal would kill the process and lose the other results, and a non-blocking descriptor would change the very condition under test. Ten seconds costs a correct reader nothing, because the wait ends as soon as the result is ready, and it leaves room for a loaded machine.

The order at the end of that test matters. The numbers and the problem text are written by the other thread, so they may be read only after get has returned, and the comparison of the numbers comes after it. The comment saying that the writer stays open until the reader is done also needs to mention the deadline.

None of this asks more of the reader than its interface already promises, so a correct reader should pass the wider tests. The extra block-end positions and the bound through a descriptor have not been exercised here before, though, so a failure in either would deserve a look at the reader itself. The cost is more reads of roughly 64 KiB and some small temporary files, which I accept for checks that match what the test names say.

@@ -2,9 +2,11 @@
 // that stopped it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,7 +26,11 @@
   std::string problem;
   const FileRead result = read_numbers(stream, 1000, false, 1 << 20, file, &problem);
   std::fclose(stream);
-  return result == FileRead::ok ? std::string() : problem;
+  if (result == FileRead::ok) return "";
+  // "" stands for accepted, so a refusal must not come without its reason.
+  EXPECT_EQ(result, FileRead::refused) << problem;
+  EXPECT_FALSE(problem.empty()) << "refused without a reason";
+  return problem;
 }
 
 // The bad number's place, worded as English ordinals (checked by hand).
@@ -72,7 +78,10 @@
   std::vector<std::uint32_t> lines;
   std::string problem;
 };
-std::vector<Read> read_both_ways(std::string text) {
+// At most max_bytes are read after the header; lines stays empty unless
+// keep_lines is set.
+std::vector<Read> read_both_ways(std::string text, std::size_t max_bytes = 1 << 20,
+                                 bool keep_lines = true) {
   std::vector<Read> reads;
   char path[] = "/tmp/bperp-numbers-XXXXXX";
   const int fd = mkstemp(path);
@@ -81,9 +90,9 @@
   for (const bool from_file : {false, true}) {
     std::FILE* stream = from_file ? std::fopen(path, "rb") : fmemopen(text.data(), text.size(), "rb");
     NumberFile file;
-    file.keep_lines = true;
+    file.keep_lines = keep_lines;
     Read r;
-    r.result = read_numbers(stream, 1000, false, 1 << 20, file, &r.problem);
+    r.result = read_numbers(stream, 1000, false, max_bytes, file, &r.problem);
     r.numbers = file.numbers;
     r.lines = file.lines;
     std::fclose(stream);
@@ -100,15 +109,24 @@
   const std::vector<double> expected = {1.5, -2250.0, 0.125, 7.0, 0.0, 9.75};
   const std::vector<std::uint32_t> lines = {2, 2, 3, 3, 4, 4};
   const std::string word = std::string(60, 'w');
-  for (std::size_t header = 65536 - 40; header <= 65536; header += 3) {
-    for (const Read& r : read_both_ways(std::string(header, 'h') + "\n" + numbers)) {
+  const std::string refused = "1 2 " + word + " 3";
+  const std::string reason =
+      "the third number is not a finite decimal number: \"" + word.substr(0, 40) + "...\"";
+  // With the newline after the header, the first block ends 65535 - header
+  // bytes into the text: at every place of both texts, from before the
+  // first byte to after the last.
+  ASSERT_LE(numbers.size(), refused.size());
+  for (std::size_t header = 65535 - refused.size(); header <= 65535; ++header) {
+    const std::string first_line = std::string(header, 'h') + "\n";
+    for (const Read& r : read_both_ways(first_line + numbers)) {
       ASSERT_EQ(r.result, FileRead::ok) << header << ": " << r.problem;
       EXPECT_EQ(r.numbers, expected) << header;
       EXPECT_EQ(r.lines, lines) << header;
     }
-    for (const Read& r : read_both_ways(std::string(header, 'h') + "\n1 2 " + word + " 3"))
-      EXPECT_EQ(r.problem, "the third number is not a finite decimal number: \"" + word.substr(0, 40) + "...\"")
-          << header;
+    for (const Read& r : read_both_ways(first_line + refused)) {
+      EXPECT_EQ(r.result, FileRead::refused) << header;
+      EXPECT_EQ(r.problem, reason) << header;
+    }
   }
 }
 
@@ -116,20 +134,24 @@
 // white space ending it must lie before its last byte, whether the number
 // is short (no exponent) or not.
 TEST(NumberReader, KeepsTheBoundOnTheBytesRead) {
-  for (const std::string numbers : {"1.5 22\n333 4444 ", "1.5 22\n333 4e1 ", "-7\t+.5\n"}) {
-    const std::size_t last_end = numbers.size() - 1;  // where the last number ends
-    for (std::size_t bound = 0; bound <= numbers.size() + 2; ++bound) {
-      std::string text = "header\n" + numbers;
-      std::FILE* stream = fmemopen(text.data(), text.size(), "rb");
-      NumberFile file;
-      std::string problem;
-      const FileRead result = read_numbers(stream, 1000, false, bound, file, &problem);
-      std::fclose(stream);
-      if (bound >= last_end + 1) {
-        EXPECT_EQ(result, FileRead::ok) << numbers << bound << problem;
-      } else {
-        EXPECT_EQ(problem, "no end of the numbers within " + std::to_string(bound) + " bytes after the first line")
-            << numbers << bound;
+  struct Case {
+    std::string numbers;
+    std::vector<double> expected;
+  };
+  for (const Case& c : {Case{"1.5 22\n333 4444 ", {1.5, 22, 333, 4444}},
+                        Case{"1.5 22\n333 4e1 ", {1.5, 22, 333, 40}},
+                        Case{"-7\t+.5\n", {-7, 0.5}}}) {
+    const std::size_t last_end = c.numbers.size() - 1;  // where the last number ends
+    for (std::size_t bound = 0; bound <= c.numbers.size() + 2; ++bound) {
+      for (const Read& r : read_both_ways("header\n" + c.numbers, bound, false)) {
+        if (bound >= last_end + 1) {
+          EXPECT_EQ(r.result, FileRead::ok) << c.numbers << bound << r.problem;
+          EXPECT_EQ(r.numbers, c.expected) << c.numbers << bound;
+        } else {
+          EXPECT_EQ(r.result, FileRead::refused) << c.numbers << bound;
+          EXPECT_EQ(r.problem, "no end of the numbers within " + std::to_string(bound) + " bytes after the first line")
+              << c.numbers << bound;
+        }
       }
     }
   }
@@ -155,7 +177,8 @@
 }
 
 // A pipe is read as far as the numbers it must give, without waiting for
-// a whole block: the writer keeps it open until the reader is done.
+// a whole block: the writer keeps it open until the reader is done, or
+// until the deadline for a reader that waits for more.
 TEST(NumberReader, ReadsAPipeAsFarAsItNeeds) {
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
@@ -164,9 +187,16 @@
   std::FILE* stream = fdopen(ends[0], "rb");
   NumberFile file;
   std::string problem;
-  EXPECT_EQ(read_numbers(stream, 6, true, 1 << 20, file, &problem), FileRead::ok) << problem;
+  std::future<FileRead> reading = std::async(std::launch::async, [&] {
+    return read_numbers(stream, 6, true, 1 << 20, file, &problem);
+  });
+  EXPECT_EQ(reading.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+      << "the reader waits for more than its six numbers";
+  // Closing the writer lets go a reader that still waits, so that the test
+  // fails instead of hanging.
+  ::close(ends[1]);
+  EXPECT_EQ(reading.get(), FileRead::ok) << problem;
   EXPECT_EQ(file.numbers, (std::vector<double>{1, 2, 3, 4, 5, 6}));
-  ::close(ends[1]);
   std::fclose(stream);
 }
 
